The language change test never looks at the program while the request is still under way, so a switch that waits for the server's answer would pass as one made at once. Every case also starts from German with no translation language, so a failed change that simply falls back to German looks the same as one that restores what the student had. Please check the immediate switch, check that a failed change brings back a different earlier language and an earlier translation language, and check whether the failure the caller receives says that the offline queue kept the request.

The promise under test has two halves: the program switches to the new language at once, and it switches back when the change fails, unless the offline queue kept the request. `changeToEnglish` wraps the provider call in a lambda coroutine, drives it to its end with `run` and returns a bool. The test therefore regains control only when the request is over. Everything it then reads from `p.student` and from `IntlLocalizations::locale()` is the final state, and the first half of the promise is never observed.

The case called "taken" shows the gap. It expects "en" and "hr" after the call, and a provider that waits for the server's answer before it touches the student or the locale gives exactly those values. A provider that switches first gives the same values, so the present checks cannot tell the two apart. The difference exists only between the sending of the request and the arrival of the answer, and the test has to look at that moment.

The second weakness is the starting point. The loop sets the locale to "de" and the student's `languageID` to "de", and it leaves the translation language unset. A failed case then expects "de" and `std::nullopt`. German is also what `IntlLocalizations` falls back to for an unsupported locale, and an empty optional is what a newly made student probably holds. Code that resets to defaults after a failure would satisfy these checks without remembering anything.

To observe the middle of the operation, `changeToEnglish` has to hand out the task instead of running it. It becomes a static coroutine, so it captures nothing, and the provider it refers to is declared before the task in the loop and outlives it. The test calls `start()`, which runs the task up to its first suspension, and then requires three things: the task is not done, the student has "en" with "hr", and the locale is "en". No turn of the main loop lies between `start()` and these checks, so an answer cannot have been processed yet. The fixture already has `runStarted` for driving a started task to its end, so I need no loop of my own.

The coroutine should also return more than a bool. The provider's contract says that the failure reaches the caller even when the queue kept the request, and that `CustomDioOfflineQueueInterceptor::isQueued` on that failure tells the two situations apart. With an `std::exception_ptr` as the result, the test can ask that question directly. I use `async::tryAwait<std::exception>` rather than the form that catches everything, because the present catch clause accepts only `std::exception`. A failure of any other type should still escape and fail the test, as it does now.

`isQueued` must be asked only when there is a failure, since the case that goes through yields an empty pointer. The old expectation stays in substance: a failure is present exactly when the case is not "taken". When there is one, `isQueued` must equal `outOfReach`. That ties the restored or kept language to its cause: a refusal must not be marked as queued, and the request to an unreachable address must be.

For the starting point I add two members to `Case`, `before` and `secondaryBefore`, with the defaults "de" and none. The present rows then stay as they are and keep their meaning. The alternative is a separate test for other starting languages, but it would repeat the building of the client, the interceptor and the provider, and the loop already does all of that for each row.

Two rows use the new members. The first is a refusal with status 400 for a student who has Croatian with a Slovenian translation. The loop now starts from "hr" and "sl", the program shows "en" and "hr" while the request runs, and the end must be "hr" and "sl" again. Code that falls back to German would end at "de" and fail here, whereas under the present German start it passes. The second row is an error page with status 503 for a German student with a Slovenian translation. Here the language alone would hide a mistake, because "de" is right either way, but a translation language that is cleared or left at "hr" instead of "sl" now shows.

I keep both new rows to failures that the server itself answers. A second unreachable case would put another request into the offline queue, and any count of that queue would probably have to change with it, while the existing unreachable row already covers the queue's side. The program itself needs no change: the provider's contract describes both the immediate switch and the switching back, and the test now holds it to both.

@@ -26,20 +26,14 @@
     intl::IntlLocalizations::setLocale(intl::Locale("de"));
   }
 
-  // Changes to English, with a Croatian translation, and returns whether it failed.
-  bool changeToEnglish(provider::ApiProvider& p) {
+  // Changes to English, with a Croatian translation; the result is the failure, or none when the
+  // change went through. The caller starts the task, so it can look at the program meanwhile.
+  static async::Task<std::exception_ptr> changeToEnglish(provider::ApiProvider& p) {
     auto patch = std::make_shared<models::V2StudentLanguagePatch>();
     patch->languageID = "en";
     patch->secondaryLanguageID = "hr";
-    auto send = [](provider::ApiProvider& p, std::shared_ptr<models::V2StudentLanguagePatch> patch) -> async::Task<bool> {
-      try {
-        co_await p.patchV2StudentLanguage(patch);
-      } catch (const std::exception&) {
-        co_return true;
-      }
-      co_return false;
-    };
-    return run(send(p, patch));
+    const auto outcome = co_await async::tryAwait<std::exception>(p.patchV2StudentLanguage(patch));
+    co_return outcome.error;
   }
 };
 
@@ -50,6 +44,9 @@
     bool outOfReach;
     const char* language;
     std::optional<std::string> secondary;
+    // What the student and the program have before the change.
+    const char* before = "de";
+    std::optional<std::string> secondaryBefore = std::nullopt;
   } cases[] = {
       {"taken", {}, false, "en", "hr"},
       {"refused",
@@ -62,21 +59,47 @@
        false,
        "de",
        std::nullopt},
+      {"refused, Croatian before",
+       {{"route", "patchV2StudentLanguage"}, {"status", 400}, {"body", {{"error", "no"}}}},
+       false,
+       "hr",
+       "sl",
+       "hr",
+       "sl"},
+      {"server error page, a translation before",
+       {{"route", "patchV2StudentLanguage"}, {"html", true}, {"status", 503}},
+       false,
+       "de",
+       "sl",
+       "de",
+       "sl"},
       {"out of reach, kept by the queue", {}, true, "en", "hr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.clearFaults();
     if (!c.fault.empty()) server.setFault(c.fault);
-    intl::IntlLocalizations::setLocale(intl::Locale("de"));
+    intl::IntlLocalizations::setLocale(intl::Locale(c.before));
     const std::vector<std::string> bases = {c.outOfReach ? std::string("http://127.0.0.1:1/") : server.url("")};
     network::requestStamps().apiEndpoints = [bases] { return bases; };
     auto client = network::buildBaseDio();
     client->addInterceptor(std::make_shared<network::CustomDioOfflineQueueInterceptor>());
     provider::ApiProvider p(std::make_shared<network::DioParser>(client, bases), clock);
     p.student = std::make_shared<models::V2Student>();
-    p.student->languageID = "de";
-    EXPECT_EQ(changeToEnglish(p), std::string(c.name) != "taken");
+    p.student->languageID = c.before;
+    p.student->secondaryLanguageID = c.secondaryBefore;
+    auto change = changeToEnglish(p);
+    change.start();
+    // The request is under way and no answer was read yet: the program has switched already.
+    EXPECT_FALSE(change.done());
+    EXPECT_EQ(p.student->languageID, "en");
+    EXPECT_EQ(p.student->secondaryLanguageID, "hr");
+    EXPECT_EQ(intl::IntlLocalizations::locale().languageCode, "en");
+    const std::exception_ptr failure = runStarted(change);
+    EXPECT_EQ(failure != nullptr, std::string(c.name) != "taken");
+    if (failure) {
+      EXPECT_EQ(network::CustomDioOfflineQueueInterceptor::isQueued(failure), c.outOfReach);
+    }
     EXPECT_EQ(p.student->languageID, c.language);
     EXPECT_EQ(p.student->secondaryLanguageID, c.secondary);
     EXPECT_EQ(intl::IntlLocalizations::locale().languageCode, c.language);
